The legend under the input sheet's ※ marks repeats itself. Every warning brings its own reason line, so when several neighbouring warnings share a reason, that sentence is printed again under each one and the legend grows for no gain. Neighbouring warnings with the same reason should be listed together, with the reason given once beneath them. Within such a group, warnings whose text is identical should appear once. The order of the warnings, the wording of the lines and the ※ after each marked value should stay as they are.

Legend walks over warnings_ and treats each text on its own. It finds the first "。", pushes the part up to and including it with kWarningMark in front, and pushes whatever follows with kIndent in front. Nothing in the loop looks at the warning before or after, so a reason that has just been written is written again whenever the next warning carries it too.

That repetition is easy to reach. The reason belongs to the range that a value is judged by, not to the value itself, and the implausible values are visited range by range. Several soil layers with an odd modulus, or several odd N-values, therefore give a block of warnings that differ in the first sentence and agree in the rest. The legend shares a printed page with the inputs, so each repeated reason takes a line and makes it harder to see which values are meant.

Take two warnings of the form "A。R。" and "B。R。". The present loop gives four lines: "※A。", "　R。", "※B。", "　R。". I want three: "※A。", "※B。", "　R。". The reason goes after the last warning of the group because a reader then finds every value it explains directly above it. If it stood after the first, "※B。" would look like a warning without an explanation.

I group only neighbours. For "A。R。", "B。S。", "C。R。" the result stays at six lines, in the same order as now. Collecting all warnings with reason R from anywhere in the list would save one more line, but it would move C ahead of B, and the legend would no longer follow the order in which the warnings are told. Since warnings of one range arrive together, neighbours cover the case that matters.

Identical warnings are the second kind of repetition. If a layer has the same odd N-value twice, the two texts are probably equal, depending on how the message names a test. NValuesText still puts a ※ after each of them, which is right, because each is a value on the sheet. Two equal legend lines, however, tell the reader nothing more than one does. So "A。R。" given twice becomes "※A。" and "　R。" instead of four lines. I compare within the whole group rather than only with the previous line, so that A, B, A with one shared reason lists A and B once each. I do not compare across groups: there the same first sentence would come with a different reason, and dropping it would leave that reason under the wrong warning.

To compare reasons I need the split before anything is written, so it moves into a small helper, SplitWarning, which returns the two parts as a LegendText. The rule itself is unchanged: the split falls just after the first "。". For "A。R1。R2。" the reason is "R1。R2。" as a whole, and two warnings share a reason only if that entire remainder matches. The parts are std::string_view into the strings of warnings_, which outlive the call, so comparing them copies nothing; a std::string is built only for a line that is really pushed.

A warning without "。", or with only one at its very end, has an empty reason. It still gives a single marked line, and the check on reason.empty() keeps an indented blank line from following it. Neighbouring warnings of this sort form a group with an empty reason, which only means that identical ones are listed once. With an empty warnings_ the outer loop does not start and the result is empty, as now. The outer loop always advances, because the warning that supplies reason also matches it in the inner loop.

The input sheet takes the result as a plain vector of lines. A single-sentence warning already breaks any fixed pairing of lines, so that code probably writes one row per line, but it should be checked for an assumption of two lines per warning. The comment on kIndent speaks of the second line of a warning and needs rewording, and the comment on NValuesText should say that its marks can outnumber the legend's entries.

A test should pin down the shared reason with two layers whose modulus is too low: two marked lines followed by one indented line. It should also keep a lone warning at its two present lines, show that two different reasons each remain under their own warning, and confirm that repeated equal N-values keep a ※ each in NValuesText. Whether those N-values fold into one legend line depends on the message text, so that expectation should be derived from RunWarnings rather than assumed.

@@ -2,11 +2,12 @@
  * Works out once, at construction, which project values are implausible, whether the Poisson ratio
  * draws a warning, and the run's warning texts. The writers then ask Marked about each value they
  * put on the input sheet and append ※ to the marked ones. Legend turns the same warnings into the
- * lines that explain the marks.
+ * lines that explain the marks, giving a reason once for neighbouring warnings that share it.
  */
 #include "report/sheets/warning_marks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/sheets/result_sheet.h"
 #include "screenrules/poisson_ratio.h"
@@ -18,9 +19,23 @@
 
 // A warning's first sentence says what is odd about the value, the rest why.
 constexpr std::string_view kSentenceEnd = "。";
-// A full-width space, so the second line of a warning sits under the first line's text after the
-// mark.
+// A full-width space, so a reason sits under the text that follows the mark in the lines above it.
 constexpr const char* kIndent = "　";
+
+// The two parts of a warning, as views into its text.
+struct LegendText {
+    std::string_view oddity;  // what is odd about the value
+    std::string_view reason;  // why it is told; empty for a warning of one sentence
+};
+
+// The split falls just after the first "。". A warning with no "。", or with only one at its end,
+// has no reason.
+LegendText SplitWarning(std::string_view warning) {
+    const std::size_t end = warning.find(kSentenceEnd);
+    if (end == std::string_view::npos) return {warning, {}};
+    const std::size_t split = end + kSentenceEnd.size();
+    return {warning.substr(0, split), warning.substr(split)};
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
 }
 
 // The N-values are checked at column 0, with the layer as row and each value's index as test, so
-// each marked N-value gets its own ※.
+// each marked N-value gets its own ※, even where Legend lists equal warnings once.
 std::string WarningMarks::NValuesText(std::size_t layer, const std::vector<double>& nValues) const {
     std::string text;
     for (std::size_t test = 0; test < nValues.size(); ++test) {
@@ -67,14 +82,21 @@
 
 std::vector<std::string> WarningMarks::Legend() const {
     std::vector<std::string> lines;
-    for (const std::string& warning : warnings_) {
-        // The split falls just after the first "。". A warning with no "。", or with only one at its
-        // end, gives a single line.
-        const std::size_t end = warning.find(kSentenceEnd);
-        const std::size_t split =
-            end == std::string::npos ? warning.size() : end + kSentenceEnd.size();
-        lines.push_back(kWarningMark + warning.substr(0, split));
-        if (split < warning.size()) lines.push_back(kIndent + warning.substr(split));
+    auto next = warnings_.begin();
+    while (next != warnings_.end()) {
+        // Each turn takes the neighbouring warnings that share one reason. Only neighbours are
+        // grouped, so the warnings keep their order.
+        const std::string_view reason = SplitWarning(*next).reason;
+        std::vector<std::string_view> listed;
+        for (; next != warnings_.end() && SplitWarning(*next).reason == reason; ++next) {
+            // Equal values can give equal warnings; one line explains all their marks.
+            const std::string_view oddity = SplitWarning(*next).oddity;
+            if (std::find(listed.begin(), listed.end(), oddity) != listed.end()) continue;
+            listed.push_back(oddity);
+            lines.push_back(kWarningMark + std::string(oddity));
+        }
+        // The reason stands below the last warning it explains.
+        if (!reason.empty()) lines.push_back(kIndent + std::string(reason));
     }
     return lines;
 }
